The benchmark input writers stop the process when a file cannot be opened, but they ignore what happens afterwards. If the temporary folder fills up, they still return the path of a truncated or empty file, and the benchmarks then measure the wrong input without any sign of it. Please have all three writers end the process when writing, flushing or closing their file fails, as they do for a failed open. The fatal message should also give the system's reason after the path, for a failed open too. Files that are written successfully must keep their present names, paths and bytes.

The three writers, `writeValidFile`, `writeTypicalFile` and `writeSingleLineFile`, share one pattern. Each builds a path, opens a `QFile`, calls `qFatal` if the open fails, writes its bytes and returns the path. The open is the only step whose result is looked at. The return value of `file.write` is dropped in each of them, and the file is closed by the `QFile` destructor, which has no way to tell the caller that something went wrong.

That matters because the returned path is the writers' only output. The document, editor and memory benchmarks hand these paths on as their inputs, and some of them describe the input by its size, such as a valid 4 MiB file. A truncated file gives a plausible but wrong figure, or a confusing failure further on in the reader. The useful place to stop is where the file is made, because the cause is still known there.

The loops in `writeValidFile` make the problem worse. `written` advances by `chunk.size()` or `block.size()` whatever `write` returned, so it counts bytes requested, not bytes stored. Suppose the block is 2300 bytes, as in the comment there, and the disk has room for 1,500,000 bytes. The first chunk of 1,048,800 bytes fits, and the second is stored only in part. The third chunk and the 455 single blocks then fail, and the function still returns the path. The file on disk holds 1,500,000 bytes and ends inside a document, although the writer's own comment promises a complete one at the end.

With the result checked, the same run stops at the second chunk. `write` returns something other than 1,048,800 there, so the process ends with the path and the reason. I compare with the full size instead of testing for -1, because a nearly full disk can accept part of a request and report a short positive count.

Checking `write` alone is not enough. `QFile` keeps small writes in a buffer, so a file of about 2300 bytes, which is what `writeTypicalFile` produces, normally goes into memory and `write` reports complete success. The error only appears when the buffer is flushed, and today that happens in the destructor, where it is lost. The writers therefore need an explicit flush whose result is checked before they return the path.

The order of flush and close matters for the message. `QIODevice::close` clears the error string, so after a failed flush inside `close` the reason may be gone. I flush first and fail there if needed, and then close and look at `error()`. The second check covers a file system that reports a problem only on close. A successful `close` leaves `NoError`, so a good file passes both checks.

I could add an `if` after each `write` call, but there are six such calls, and each function would also need the flush and close steps. That is a lot of repeated error handling around very little work, and a future writer could easily miss one of the steps. A small class in an unnamed namespace is a better fit. It opens the file in its constructor, checks every write, and returns the path only from `finish()`. Nothing outside this source file has to know about it, so the public functions keep their signatures.

The class can also keep the byte count, which removes the separate `written` variables. Both writers that repeat data use the same condition: write another copy while the count plus the copy's size stays within a limit. I put that in a `repeat` member. In `writeValidFile` it runs once with the chunk and once with the block, both against `bytes`. In `writeSingleLineFile` it runs with `piece` against `kTargetBytes - 2`.

The count has to start from the same values as before. In `writeValidFile` nothing is written ahead of the first loop, so it starts at 0. In `writeSingleLineFile` the prefix `H\t1\t` goes through the same `write`, so the count is 4 when the repetition begins, which is the value the present loop sets by hand. With a 4 MiB target and pieces of 64 KiB, 63 pieces still fit, and the line end brings the file to 4,128,774 bytes.

A smaller valid file confirms that successful output does not change. For 200 KiB, which is 204,800 bytes, no chunk of at least 1 MiB fits, so only blocks are written. With a 2300-byte block, 89 of them fit and give 204,700 bytes. The present loops and the new calls both arrive at that size, because the comparison is still `<=` on the same sum.

The path must also stay the same. Two writers append a literal that begins with a slash, while `writeValidFile` joins the folder, a slash and the name. The constructor uses the latter form for all three, which gives identical strings. `finish()` returns `fileName()`, which is the string the `QFile` was constructed with.

The message text does change. An open failure now reads `cannot write`, the path, a colon and `errorString()`, where today it stops after the path. I want one format for all failures, and the reason separates a full disk from missing permissions. The comment at the top of the source says that the writers end the process when the file cannot be opened, so it has to cover the later failures as well. The comment about `written` starting at 4 also needs new wording, since that variable goes away.

A test should pin both sides. On Linux, `writeValidFile` with folder `/dev`, name `full` and a limit of 3000 bytes opens successfully and buffers one 2300-byte block, and the device then refuses it. Today the call returns `/dev/full` as if all were well; afterwards it should end the process with the no-space reason, so it needs a child process. For the good case, a test should compare the typical file's contents with `programFileBytes` for the same document and stamp, and check the single-line file's size.

@@ -3,7 +3,8 @@
  * tarvo::programFileBytes turns it into one file's bytes in CP1251 with a fixed date and time, so
  * the bytes do not depend on the clock. The writers then repeat those bytes up to a size, write
  * them once, or write a single long header line instead. Each writer ends the process with qFatal
- * when its file cannot be opened, and longestLine measures a written file in 1 MiB reads.
+ * when its file cannot be opened or written in full, and longestLine measures a written file in
+ * 1 MiB reads.
  */
 #include "benchfiles.h"
 
@@ -15,6 +16,59 @@
 #include <QTextCodec>
 
 namespace benchfiles {
+
+namespace {
+
+// One input file while it is written. A benchmark of a file cut short would measure another input
+// than the one it names, so a failure at any step, from opening to closing, ends the process.
+class InputFile
+{
+public:
+    InputFile(const QString &folder, const QString &name) : m_file(folder + QLatin1Char('/') + name)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        // A disk that fills up can take a part of the bytes: a short count is a failure, like -1.
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_written += bytes.size();
+    }
+
+    // Writes `bytes` again and again, whole, while the file stays within `limit` bytes.
+    void repeat(const QByteArray &bytes, qint64 limit)
+    {
+        while (m_written + bytes.size() <= limit)
+            write(bytes);
+    }
+
+    // Closes the file and returns its path.
+    QString finish()
+    {
+        // Small writes wait in QFile's buffer, so their failure shows only here. The flush comes
+        // first because close() clears the error text.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+        return m_file.fileName();
+    }
+
+private:
+    void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
+} // namespace
 
 QTextCodec *codec() { return tarvo::codecForEncoding(tarvo::encodingIndexOf(QStringLiteral("CP1251"))); }
 
@@ -49,42 +103,30 @@
 {
     // Whole files one after another are a valid file: comments and records.
     const QByteArray block = tarvo::programFileBytes(fullDocument(), codec(), QDateTime(QDate(2024, 1, 15), QTime(10, 30)));
-    const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    InputFile file(folder, name);
     // The chunk holds a whole number of blocks and at least 1 MiB, so the file is written in large
     // pieces that each end on a document boundary.
     QByteArray chunk;
     while (chunk.size() < 1024 * 1024)
         chunk += block;
-    qint64 written = 0;
     // Whole chunks are written while they fit, then whole blocks, so the file never passes `bytes`
     // and ends after a complete document. With 4 MiB and a 2300-byte block, a chunk is 456 blocks
     // (1,048,800 bytes); three chunks fit, then 455 blocks, for 4,192,900 bytes in all.
-    for (; written + chunk.size() <= bytes; written += chunk.size())
-        file.write(chunk);
-    for (; written + block.size() <= bytes; written += block.size())
-        file.write(block);
-    return path;
+    file.repeat(chunk, bytes);
+    file.repeat(block, bytes);
+    return file.finish();
 }
 
 QString writeTypicalFile(const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/typical.prg");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    InputFile file(folder, QStringLiteral("typical.prg"));
     file.write(tarvo::programFileBytes(fullDocument(), codec(), QDateTime(QDate(2024, 1, 15), QTime(10, 30))));
-    return path;
+    return file.finish();
 }
 
 QString writeSingleLineFile(const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/oneline.prg");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    InputFile file(folder, QStringLiteral("oneline.prg"));
     // One header line whose text is 4 MiB of CP1251 letters, digits and spaces.
     QByteArray piece;
     // Every 7th byte is a space, otherwise every 3rd is a digit, otherwise it is one of the CP1251
@@ -92,12 +134,11 @@
     for (int i = 0; i < 64 * 1024; ++i)
         piece += char(i % 7 == 0 ? ' ' : (i % 3 == 0 ? '0' + i % 10 : 0xC0 + i % 64));
     file.write("H\t1\t");
-    // written starts at 4 for "H\t1\t", and the limit leaves room for the 2-byte line end. If
-    // kTargetBytes is 4 MiB, 63 pieces fit and the file is 4,128,774 bytes.
-    for (qint64 written = 4; written + piece.size() <= kTargetBytes - 2; written += piece.size())
-        file.write(piece);
+    // The 4 bytes of "H\t1\t" count towards the limit, which leaves room for the 2-byte line end.
+    // If kTargetBytes is 4 MiB, 63 pieces fit and the file is 4,128,774 bytes.
+    file.repeat(piece, kTargetBytes - 2);
     file.write("\r\n");
-    return path;
+    return file.finish();
 }
 
 qint64 longestLine(const QString &path)
